Several sub-report tests derive their report from the shared child template by substituting pieces of its text. When a search text no longer matches, because someone respaced the template or reordered its attributes, the substitution silently does nothing and the test runs on the unmodified template. At best it then fails with a confusing text mismatch; at worst it passes without testing its subject, as the check of a master link made in code can. A substitution in the child template that does not match as often as the test expects should fail that test and name the search text.

The comment above kChildTemplate already admits the weakness. The tests change the template with QByteArray::replace, which does nothing when its search text is not found, so a change of spelling, spacing or attribute order can leave a test running on the template as it stands. The only protection is a request that whoever touches the template also checks the replace calls. That is easy to forget, and nothing in the test output points back to it.

The case that worries me most is the one where the link is made in code. The test cuts the masterFields and detailFields attributes out of the template, calls setMasterLink on data.lines with the same VNO fields, and expects the same text as the first render. If the cut fails to match, the template's own link is still there. Both links then ask for the same rows, so the output most likely still equals the expected text, and the test passes without showing anything about a link made in code.

A concrete input makes this clear. Suppose the nested report's attributes are reordered so that detailFields="VNO" stands before masterFields="VNO". With the present lines, the search for masterFields followed by detailFields finds nothing, xml keeps both attributes, and coded is loaded with the link it was supposed to lack. With the new lines, the same search counts 0 occurrences where 1 is expected, and the test fails with a message that contains the search text.

The other tests are less exposed, but they fail in an unhelpful way. If the drillDown attribute is never inserted, for example, the drill-down test reports a long text comparison in which the voucher lines appear unexpectedly. Someone reading that would look for a fault in the renderer before suspecting the template. I want the first failure to name the text that did not match.

I put the check into one helper, childTemplateWith, which takes a list of substitutions, starts from a fresh copy of kChildTemplate and returns the result. The alternative is an assertion before each replace call, but that repeats every search text and leaves the next test free to omit the assertion. A helper that always starts from the template also removes an awkward step in the first test, where xml has to be reset to kChildTemplate because the previous replacement has removed the attribute that is changed next.

Checking only that the text occurs at all would be too weak, because replace changes every occurrence. The test with the linked client datasets relies on this: its comment says that both the line figure and the sum must read TRAN_NO, so field="AMOUNT" has to match twice. Each substitution therefore carries an expected number of matches, which is 1 unless the test says otherwise, and this one says 2. If a further element reading AMOUNT were added to the template, the present call would redirect it as well without a word, whereas the new check would count 3 against 2 and fail.

The order of the substitutions matters, so the helper applies them one after another and counts each search text in what the earlier ones have left. The client dataset test first removes the link attributes and then turns field="VNO" into field="TRAN_NO". That second search cannot match the link attributes in any case, because they are spelled with a capital F and a plural, as in masterFields and detailFields. It matches the Vno text at the top of the template. The order stays the same as today, so the resulting XML is the same too.

For the check itself I use EXPECT_EQ and not ASSERT_EQ, since a fatal googletest assertion cannot be used in a function that returns a value. A test with a failed substitution therefore carries on and may report further mismatches or even a ReportError. The first message still gives the cause, because the helper runs before the report is loaded. Throwing an exception would stop the test sooner, but it would lose the two counts that googletest prints by itself.

All the tests that alter the child template should go through the helper; otherwise the comment above it would only be half true. That covers the link made in code, the misspelled detail field, the growing memo, the drill-down, the save and reload of the attributes, and the linked client datasets. The comment about the single calculation in the save and reload test becomes something the test verifies, because calc="sum" now has to match exactly once. The comment above the template changes as well: it no longer asks for a manual check but says that a mismatch fails the test.

Nothing in the expected output changes. Each test loads the same XML as before as long as its search texts match, and the present expectations already depend on most of those matches. No separate test of the helper seems necessary, since each caller exercises the count on its own search texts. The value to watch is the 2 for field="AMOUNT", because it is the only count that departs from the default.

@@ -44,9 +44,9 @@
     }
 };
 
-// Several tests change this text with QByteArray::replace, which does nothing when its search text
-// is not found. Changing the spelling, spacing or attribute order here can therefore leave a test
-// running on the unedited template; check the replace calls along with it.
+// Several tests change this text through childTemplateWith(), which takes its search texts
+// literally. Changing the spelling, spacing or attribute order here can therefore fail a test with
+// the search text that no longer matches; correct that text along with the template.
 const char *kChildTemplate = R"(<report version="1" name="Vouchers" pipeline="Heads">
   <band kind="detail" height="20">
     <dbtext name="Vno" x="0" y="0" width="20" height="5" field="VNO"/>
@@ -65,6 +65,25 @@
     <label name="EndOfVoucher" x="0" y="12" width="40" height="5">end of voucher</label>
   </band>
 </report>)";
+
+// One substitution in the child template; the search text must stand there exactly so many times.
+struct TemplateChange {
+    const char *from;
+    const char *to;
+    int times = 1;
+};
+
+// A fresh copy of the child template with the changes made in order, each in the text the earlier
+// ones left. QByteArray::replace says nothing when it finds no match, so the matches are counted
+// first and a wrong count fails the test.
+QByteArray childTemplateWith(std::initializer_list<TemplateChange> changes) {
+    QByteArray xml(kChildTemplate);
+    for (const TemplateChange &change : changes) {
+        EXPECT_EQ(xml.count(change.from), change.times) << "template text: " << change.from;
+        xml.replace(change.from, change.to);
+    }
+    return xml;
+}
 
 FieldDef def(const char *name, FieldType type, int size = 0) {
     FieldDef d;
@@ -112,23 +131,17 @@
     // The same link made in code instead of the template.
     Report coded;
     data.bind(coded);
-    QByteArray xml(kChildTemplate);
     // The attributes are cut from the template so that the link set on the pipeline below is the
     // only one; the text must come out the same as with the template's link.
-    xml.replace(" masterFields=\"VNO\" detailFields=\"VNO\"", "");
-    coded.loadFromData(xml);
+    coded.loadFromData(childTemplateWith({{" masterFields=\"VNO\" detailFields=\"VNO\"", ""}}));
     data.lines.setMasterLink(&data.heads, {"VNO"}, {"VNO"});
     EXPECT_EQ(allText(ReportRenderer::render(coded)), text);
     data.lines.setMasterLink(nullptr, {}, {});
     EXPECT_FALSE(data.lines.linked());  // the renderer clears the link after each walk
     // A link field the detail pipeline lacks is an error, not an empty sub-report.
-    xml = kChildTemplate;
-    // The template is copied afresh first, since the earlier edit had removed the attribute that
-    // is changed here.
-    xml.replace("detailFields=\"VNO\"", "detailFields=\"VOUCHER\"");
     Report broken;
     data.bind(broken);
-    broken.loadFromData(xml);
+    broken.loadFromData(childTemplateWith({{"detailFields=\"VNO\"", "detailFields=\"VOUCHER\""}}));
     // Loading stands outside the expectation, so the bad field must get through the load and be
     // reported by the render.
     EXPECT_THROW(ReportRenderer::render(broken), ReportError);
@@ -144,10 +157,9 @@
     MemoryPipeline lines{QStringLiteral("Lines"), {"VNO", "ACCOUNT", "AMOUNT"}};
     heads.addRow({101, "Acme Trading\r\nNorth Branch\r\nDock 4"});
     lines.addRow({101, "Cash", 10.0});
-    QByteArray xml(kChildTemplate);
-    xml.replace(
+    const QByteArray xml = childTemplateWith({{
         R"(<dbtext name="Party" x="25" y="0" width="40" height="5" field="PARTY"/>)",
-        R"(<dbmemo name="Party" x="25" y="0" width="40" height="5" field="PARTY" wrap="1" stretch="1"/>)");
+        R"(<dbmemo name="Party" x="25" y="0" width="40" height="5" field="PARTY" wrap="1" stretch="1"/>)"}});
     Report report;
     report.bindPipeline(&heads);
     report.bindPipeline(&lines);
@@ -231,11 +243,10 @@
     VoucherData data;
     Report report;
     data.bind(report);
-    QByteArray xml(kChildTemplate);
     // Naming the Party field makes it the switch for the sub-report. The sub-report starts closed
     // and then prints nothing, not even its summary, while the label below it still prints.
-    xml.replace("<subreport name=\"subLines\"", "<subreport name=\"subLines\" drillDown=\"Party\"");
-    report.loadFromData(xml);
+    report.loadFromData(childTemplateWith(
+        {{"<subreport name=\"subLines\"", "<subreport name=\"subLines\" drillDown=\"Party\""}}));
     RenderedReport r = ReportRenderer::render(report);
     EXPECT_EQ(allText(r), "101 Acme\nend of voucher\n102 Bolt\nend of voucher\n103 Crane\nend of voucher");
     QStringList keys;
@@ -410,12 +421,12 @@
     VoucherData data;
     Report vouchers;
     data.bind(vouchers);
-    QByteArray xml(kChildTemplate);
-    xml.replace("<subreport name=\"subLines\"",
-                "<subreport name=\"subLines\" drillDown=\"Party\" expanded=\"1\"");
-    // The template has a single calculation, so this replace touches LineTotal alone.
-    xml.replace("calc=\"sum\"", "calc=\"sum\" reset=\"page\" lookAhead=\"1\"");
-    vouchers.loadFromData(xml);
+    vouchers.loadFromData(childTemplateWith({
+        {"<subreport name=\"subLines\"",
+         "<subreport name=\"subLines\" drillDown=\"Party\" expanded=\"1\""},
+        // The template has a single calculation, so this change touches LineTotal alone.
+        {"calc=\"sum\"", "calc=\"sum\" reset=\"page\" lookAhead=\"1\""},
+    }));
     Report again;
     data.bind(again);
     again.loadFromData(vouchers.toXml());
@@ -506,15 +517,15 @@
     Report report;
     report.bindPipeline(&headPipe);
     report.bindPipeline(&linePipe);
-    QByteArray xml(kChildTemplate);
-    // With the template's link removed, the sub-report can only see the right lines because the
-    // dataset follows its master as the head pipeline moves.
-    xml.replace(" masterFields=\"VNO\" detailFields=\"VNO\"", "");
-    xml.replace("field=\"VNO\"", "field=\"TRAN_NO\"");
-    // These lines have no amount, so both the line figure and the sum read TRAN_NO: voucher 7 has
-    // two lines and totals 7 + 7 = 14.00, voucher 8 has one and totals 8.00.
-    xml.replace("field=\"AMOUNT\"", "field=\"TRAN_NO\"");
-    report.loadFromData(xml);
+    report.loadFromData(childTemplateWith({
+        // With the template's link removed, the sub-report can only see the right lines because the
+        // dataset follows its master as the head pipeline moves.
+        {" masterFields=\"VNO\" detailFields=\"VNO\"", ""},
+        {"field=\"VNO\"", "field=\"TRAN_NO\""},
+        // These lines have no amount, so both the line figure and the sum read TRAN_NO: voucher 7
+        // has two lines and totals 7 + 7 = 14.00, voucher 8 has one and totals 8.00.
+        {"field=\"AMOUNT\"", "field=\"TRAN_NO\"", 2},
+    }));
     const QString text = allText(ReportRenderer::render(report));
     EXPECT_TRUE(
         text.startsWith("7 Acme\nCash 7.00\nSales 7.00\n14.00\nend of voucher\n8 Bolt\nBank 8.00\n8.00\n"))
